Shrinking a failing seed leaves out blows, lives, steps and choices, but never simplifies what it keeps. A send of forty messages stays one of forty when seven would do, and sizes, times, reactions, the moment of a blow, the rule-breaking connections and the chosen values stay as the seed drew them, so the story is longer than it needs to be.

The remaining case should have these made as plain as the same failure allows. Whenever such a simplification, or a calmer weather, holds, leaving things out should be tried again. The printed lines keep their form.

The loop in `Run` repeats one pass for as long as `Size()` gets smaller. A pass calms the weather, shortens the blows, the lives and their steps, and finally the recorded choices. All of this except the calming removes whole items from lists. What an item contains is never touched, so a step that survives keeps every value that the seed gave it.

For somebody who reads the story, those values matter as much as the number of steps. A kept send may transmit dozens of messages although a few would do. A kept loop may have a long limit although it hardly needs one. A receiver may relay although doing nothing leads to the same failure. Each of these adds events to the final story that have nothing to do with the defect.

The second weakness is the measure itself. `Size()` adds the numbers of choices and blows, and for each life one more than its steps; the comment's own example gives 21. A calmer weather does not change that sum. If a pass only manages to calm something, the size is still 21 and the loop ends, although the calmer weather may have made another step or choice superfluous. Lowered values would be just as invisible to this measure.

I could extend `Size()` so that it also adds up counts, sizes and milliseconds. That would mix units, and it could not express a change such as a plainer reaction or a larger backlog. What the loop needs to know is only whether a replay has confirmed any simplification. A counter, `m_kept`, which goes up each time a change survives, answers that directly, and `Size()` is then no longer needed.

Termination needs some care once the size is gone. A kept cut in `Shorten` removes at least one item, a lowered number moves strictly downwards towards a fixed floor, and a simplified value reaches its simple form, after which it must not count again. The last point does not hold for the present `Simplify`: it replays even when the value already equals the simple one, and counting that as progress would keep the loop going forever. So `Simplify` has to return false at once when there is nothing to change.

That early return also saves time. Once the backlog has been set to 64, the present code still sets it to 64 and plays the whole case again in every later pass, only to learn what it already knew. With the comparison in front, that replay disappears, and the same holds for every other weather value that goes through `Simplify`.

For numbers, trying only the simplest value is too crude. If a failure needs seven messages, replacing forty by one fails to reproduce it, and forty would stay. `Lower` therefore tries the floor first and then searches between the highest value known not to do and the current one, which does. Because `Simplify` reports whether it kept the value, the search needs no bookkeeping of its own beyond the lower bound.

With a count of 40 and a failure that needs at least 7, the present code leaves 40 in the step. Under the new code the floor 1 does not reproduce it, then 20 is kept, 10 is kept, 5 is rejected, 7 is kept and 6 is rejected, so the step ends at 7 after six replays. A loop limit of 1000 milliseconds that plays no part in the failure goes to 1 millisecond with a single replay.

The failure need not depend on a number monotonically, since a different count also shifts what happens afterwards. The search may then miss a smaller value that would have worked. It cannot produce a wrong result, though, because the value it leaves has either been confirmed by a replay or was there before.

The floors follow from what the fields mean. A step's count of 0 means that a loop ends by its limit alone, so counts stop at 1 and a 0 is left alone. Times also stop at 1 millisecond, which avoids giving a zero limit some special meaning by accident. A choice's value stops at 1, since 0 is the plain case and amounts to leaving the choice out, which is tried separately. A blow's length concerns only a stop, so it is lowered only there, while the number of calls before any blow may go down to 0.

Message sizes need more caution. The program probably writes something into each message to recognise it, and I would have to check how few bytes it tolerates. A floor of 64 bytes is small beside the default ring of 4096 and avoids the risk that a tiny message breaks the test program itself. A size that is already 64 or less stays as it is.

The order matters for the running time, because each attempt is a complete replay in a forked child. Searching the numbers of steps that are about to be dropped would be wasted work. I therefore let `LeaveOut` run until it achieves nothing, and only then call `LowerNumbers`, when the fewest items remain. If that lowers anything, leaving out gets another turn, since a smaller send may make a later loop unnecessary. The end comes when both achieve nothing in succession.

The price is that the last round searches every remaining number once more to confirm that it cannot go lower. Each search is logarithmic in the distance to its floor, and the lists are short by then, so I accept this. Remembering rejected values between rounds would be cheaper, but a rejection is valid only for the plan in which it was found, and the plan may have changed since.

The messages printed before and after shrinking stay as they are, and `Shrink(seed)` keeps its signature, so `main.cpp` notices nothing but a plainer story and a different running time. A test should pin down that a number stops at the smallest value that still fails when the failure has a simple threshold, that a value already at its floor costs no replay, and that the loop ends when every replay fails in the same way. The last case is the one in which a careless progress count would never stop.

@@ -3,8 +3,10 @@
  * the seed and the choices recorded in a first run are cut down piece by piece, and each cut is
  * kept only if a replay still fails with the same kind of message. Each replay runs in a child
  * that an alarm ends if it hangs; the child passes its message and its recorded choices back
- * through memory mapped before the fork. When a whole pass over weather, blows, lives, steps and
- * choices makes nothing smaller, the last version is played once more with its story told.
+ * through memory mapped before the fork. When nothing more can be left out of weather, blows,
+ * lives, steps and choices, what remains of them is made plainer in the same way: fewer messages,
+ * shorter times, lower numbers. Whatever gets plainer starts the leaving out again. When neither
+ * helps any more, the last version is played once more with its story told.
  */
 #include "Story.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -67,17 +70,9 @@
             fmt::print("it does not fail when it is played again\n");
             return;
         }
-        // Starting one above the size makes the first pass run; passes go on while a pass makes
-        // the size smaller.
-        for (std::size_t size = Size() + 1; Size() < size;) {
-            size = Size();
-            Calm();
-            Shorten(m_plan.blows);
-            for (auto& lives : m_plan.actors) {
-                Shorten(lives);
-                std::ranges::for_each(lives, [&](auto& steps) { Shorten(steps); });
-            }
-            Shorten(m_choices);
+        // Numbers are lowered only when nothing more can be left out, since the fewest of them are
+        // there then. This ends: lists only get shorter, and each value only gets simpler.
+        while (LeaveOut() || LowerNumbers()) {
         }
         const std::string wrong = Try([&] {
             Choices choices(m_choices);
@@ -87,16 +82,17 @@
     }
 
   private:
-    // Each life counts one more than its steps, so dropping a whole life shrinks it: 10 choices, 2
-    // blows and lives of 3 and 4 steps give 10 + 2 + 4 + 5 = 21.
-    std::size_t Size() const {
-        std::size_t size = m_choices.size() + m_plan.blows.size();
-        for (const auto& lives : m_plan.actors) {
-            for (const auto& steps : lives) {
-                size += 1 + steps.size();
-            }
-        }
-        return size;
+    /// One pass that calms the weather and shortens the lists. Gives whether any of it was kept.
+    bool LeaveOut() {
+        const std::size_t before = m_kept;
+        Calm();
+        Shorten(m_plan.blows);
+        for (auto& lives : m_plan.actors) {
+            Shorten(lives);
+            std::ranges::for_each(lives, [&](auto& steps) { Shorten(steps); });
+        }
+        Shorten(m_choices);
+        return m_kept > before;
     }
 
     /// In a child process, which may crash, or hang.
@@ -129,11 +125,35 @@
                })) == KindOf(m_wrong);
     }
 
+    /// Gives whether the value has changed: not if it was simple already, which costs no replay.
     template <class Value>
-    void Simplify(Value& value, const Value& simple) {
+    bool Simplify(Value& value, const Value& simple) {
+        if (value == simple) {
+            return false;
+        }
         const Value before = std::exchange(value, simple);
         if (!StillFails()) {
             value = before;
+            return false;
+        }
+        ++m_kept;
+        return true;
+    }
+
+    /// Brings a number down to `least`, or else as near to it as a search by halves finds.
+    template <class Number>
+    void Lower(Number& number, const Number least) {
+        if (number <= least || Simplify(number, least)) {
+            return;
+        }
+        // It does not fail with `low`, and it fails with `number`: 40, where 7 are needed, becomes
+        // 20, 10 and 7, while 1, 5 and 6 are tried in vain.
+        Number low = least;
+        while (number - low > Number{1}) {
+            const Number middle = low + (number - low) / 2;
+            if (!Simplify(number, middle)) {
+                low = middle;
+            }
         }
     }
 
@@ -148,6 +168,40 @@
         }
         Simplify(weather.capacity, std::size_t{100000});
         Simplify(weather.backlog, std::size_t{64});
+    }
+
+    /// One pass over the values in what is left. Gives whether any of them got simpler.
+    bool LowerNumbers() {
+        const std::size_t before = m_kept;
+        Lower(m_plan.lies, 0);
+        std::ranges::for_each(m_plan.blows, [&](Blow& blow) { LowerBlow(blow); });
+        for (auto& lives : m_plan.actors) {
+            for (auto& steps : lives) {
+                std::ranges::for_each(steps, [&](Step& step) { LowerStep(step); });
+            }
+        }
+        for (Choice& choice : m_choices) {
+            // Not to 0: that is the same as leaving the choice out.
+            Lower(choice.value, 1U);
+        }
+        return m_kept > before;
+    }
+
+    void LowerBlow(Blow& blow) {
+        Lower(blow.afterCalls, std::uint64_t{0});
+        if (blow.what == Blow::What::kStop) {
+            Lower(blow.lasts, std::chrono::milliseconds{1});
+        }
+    }
+
+    void LowerStep(Step& step) {
+        // Small beside a ring, but with room for what the program may write into each message.
+        constexpr int kSmallMessage = 64;
+        Simplify(step.reaction, Reaction::kNothing);
+        // Not to 0, with which a loop would end by its limit alone.
+        Lower(step.count, 1);
+        Lower(step.size, kSmallMessage);
+        Lower(step.time, std::chrono::milliseconds{1});
     }
 
     template <class Item>
@@ -160,7 +214,9 @@
                 const std::size_t end = std::min(at + chunk, list.size());
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(at),
                            list.begin() + static_cast<std::ptrdiff_t>(end));
-                if (!StillFails()) {
+                if (StillFails()) {
+                    ++m_kept;
+                } else {
                     list = before;
                     at += chunk;
                 }
@@ -172,6 +228,7 @@
     std::vector<Choice> m_choices;
     std::string m_wrong;
     Outcome* m_outcome;
+    std::size_t m_kept = 0;  // changes so far with which it still failed
 };
 
 }  // namespace
